The settings-folder tests stop at the first folder. When the settings come from the user's configuration folder, the tests check the screen for folder 1 and run one command, but do not switch folders. The test that the current folder wins puts a differing shortcut file only in place of Alpha's. A launcher that looked for Beta or Gamma in the wrong place would pass both tests. Switching by key to the second and third folders and back should be covered in both situations, with the fixture's own shortcuts on screen each time.

Both settings tests look at the launcher only as it stands after starting. The configuration folder test compares the screen with expectedMainScreen(fixture, 1), then types 5 and waits for the file which that command touches. Everything it reads through the configuration folder is therefore folders.dat and Alpha.dat. A launcher that finds Alpha.dat there but later looks for Beta.dat in the folder it was started in would satisfy both checks. A switch is a separate read at a later moment, so I want it pinned down separately.

The test for the current folder winning has the same gap, and its data hides it further. It copies the .dat files into the configuration folder and then rewrites only Alpha.dat there, with "From the configuration folder" as its first name. The Beta.dat and Gamma.dat copies stay identical to the current folder's files. Even if this test typed @ today, the screen would look the same whichever copy was read. The files for all three folders must differ before a switch can prove anything.

Comparing the whole screen after a switch needs some care, and the folder switching test already knows how. The heading "Current Folder: " starts at column 30 of row 6 and is 16 characters long, so the name starts at column 46. Alpha covers columns 46 to 50 and Beta only 46 to 49, so the last letter of Alpha can remain at column 50, because the launcher redraws without a clear. A plain comparison with expectedMainScreen(fixture, 2) could fail there although the launcher is right. The existing loop excludes columns 46 to 60 of that row for this reason.

I could repeat that exclusion in the settings tests, but then the knowledge about leftover letters and the pointer cell would live in several places. Instead I move the construction of the expected screen into switchedScreen, which the existing loop calls with its current pointer position. It does the same three things in the same order: it resets the cell at row 13, column 41, applies pointerOver, and excludes the row 6 columns. The pointer defaults to row 13, column 41, which is where the driver starts it. With no click, that cell goes from foreground 15 on background 1 to 0 on 6.

A second helper, switchThroughFolders, types @, # and ! and expects folders 2, 3 and 1. Because the screen comparison leaves out the name on row 6, the helper also waits for "Current Folder: " followed by the name, just as the existing loop does. The weaker option is to wait for the heading alone. That would not do, since the name comes from folders.dat and says nothing about which shortcut file was read. Comparing the full screen checks the shortcuts too.

In the configuration folder test I put the switches before the 5 key. The round ends on folder 1, so 5 still means the shortcut whose file ranFile(fixture, 5) names, and the test now also shows that commands run in the started-in folder after several switches. Putting the switches after the command would depend on what the launcher does with the screen when a command returns, which is a different question. The call sits inside the loop over the cases, so the switches run for each way of finding the settings, including the absolute base path.

As an example, take a launcher that wrongly reads Beta.dat from the configuration folder although the current folder has its own settings. Today the test does not type @, and the two Beta.dat files are equal anyway, so it passes. With the new checks, @ brings up a screen whose first shortcut is "From the configuration folder" where fixture.shortcuts[1].names[0] is expected, and waitForScreen returns the differences instead of an empty string.

The program itself needs no change. I expect the new checks to pass as it stands, because a relative base path is meant to be taken from the folder where folders.dat is found, and that should hold for each shortcut file alike. The failure messages carry the case's description, the folder number and the key, so that a failure among the repeated cases can be traced to one switch.

@@ -10,6 +10,17 @@
     ExpectedCell& cell = screen.cells[row - 1][column - 1];
     cell.foreground = 7 - (cell.foreground & 7);
     cell.background = 7 - cell.background;
+}
+
+// The main screen after a switch to the folder, with the pointer over the
+// cell: where the driver starts it unless a click moved it.
+static ExpectedScreen switchedScreen(const Fixture& fixture, int folder, int pointerRow = 13, int pointerColumn = 41) {
+    ExpectedScreen screen = expectedMainScreen(fixture, folder);
+    screen.cells[13 - 1][41 - 1] = ExpectedCell{' ', 15, 1, true};
+    pointerOver(screen, pointerRow, pointerColumn);
+    // Redrawn without a clear: the longer name of the folder before may stay behind on row 6.
+    for (int c = 46; c <= 60; ++c) screen.cells[6 - 1][c - 1].compared = false;
+    return screen;
 }
 
 TEST(FoldersOnATerminal, FolderKeysAndTheFolderRowSwitchFolders) {
@@ -35,11 +46,7 @@
         }
         const std::string& name = fixture.folderNames[change.folder - 1];
         EXPECT_TRUE(waitForGlyphs(launcher, 6, 30, "Current Folder: " + name));
-        ExpectedScreen expected = expectedMainScreen(fixture, change.folder);
-        expected.cells[13 - 1][41 - 1] = ExpectedCell{' ', 15, 1, true};
-        pointerOver(expected, pointerRow, pointerColumn);
-        // Redrawn without a clear: the longer name of the folder before may stay behind on row 6.
-        for (int c = 46; c <= 60; ++c) expected.cells[6 - 1][c - 1].compared = false;
+        ExpectedScreen expected = switchedScreen(fixture, change.folder, pointerRow, pointerColumn);
         EXPECT_EQ(waitForScreen(launcher, expected), "")
             << "to folder " << change.folder << (change.key ? std::string(" by ") + change.key : " by a click");
     }
@@ -123,6 +130,22 @@
     writeBytes(folder + "/folders.dat", settings);
 }
 
+// By key to the second and third folder and back to the first, each with
+// the fixture's own shortcuts; the pointer has not moved.
+void switchThroughFolders(Launcher& launcher, const Fixture& fixture, const std::string& what) {
+    struct Switch {
+        const char* key;
+        int folder;
+    };
+    const Switch switches[] = {{"@", 2}, {"#", 3}, {"!", 1}};
+    for (const Switch& change : switches) {
+        typeKeys(launcher, change.key);
+        EXPECT_TRUE(waitForGlyphs(launcher, 6, 30, "Current Folder: " + fixture.folderNames[change.folder - 1])) << what;
+        EXPECT_EQ(waitForScreen(launcher, switchedScreen(fixture, change.folder)), "")
+            << what << ": to folder " << change.folder << " by " << change.key;
+    }
+}
+
 }  // namespace
 
 // Without a folders.dat in the current folder the user's configuration
@@ -150,6 +173,7 @@
         Launcher launcher;
         ASSERT_TRUE(startAtMainScreen(launcher, fixture, settings)) << c.what << "\n" << screenDump(launcher);
         EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << c.what << ": the started-in folder on row 20";
+        switchThroughFolders(launcher, fixture, c.what);
         typeKeys(launcher, "5");
         EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 5))) << c.what << ": the command runs in the started-in folder";
         stopLauncher(launcher);
@@ -163,12 +187,15 @@
     Fixture fixture = standardFixture();
     const std::string config = fixture.folder + "/.config/orvikpos";
     ASSERT_EQ(system(("mkdir -p '" + config + "' && cp '" + fixture.folder + "'/*.dat '" + config + "'").c_str()), 0);
-    Shortcuts elsewhere = fixture.shortcuts[0];
-    elsewhere.names[0] = "From the configuration folder";
-    writeBytes(config + "/Alpha.dat", shortcutLine(elsewhere));
+    for (int folder = 1; folder <= 3; ++folder) {
+        Shortcuts elsewhere = fixture.shortcuts[folder - 1];
+        elsewhere.names[0] = "From the configuration folder";
+        writeBytes(config + "/" + fixture.folderNames[folder - 1] + ".dat", shortcutLine(elsewhere));
+    }
     Launcher launcher;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << "the current folder's files";
+    switchThroughFolders(launcher, fixture, "the current folder's files");
     stopLauncher(launcher);
 
     const std::string xdg = fixture.folder + "/empty";
